When a check in the event hub and channel tests fails, the test should simply fail, but today the damage can spread. A producer that is never released hangs the run, and one that is released late writes to a local variable that no longer exists. A delivery that is not JSON throws out of the sink, even on a worker thread. A refused channel argument is dereferenced, and an early exit leaves the global hub pointer dangling. Make each of these an ordinary test failure, and report independent cases separately. Keep every present check.

These tests are fine as long as the hub and the channel behave. What concerns me is what happens when they do not, because that is when a test has to be useful. In several places a broken hub or channel would not give a red test with a message, but a hang, a terminated process or a write to dead memory.

The worst place is the backlog test. The flag `went_on` is a local `std::atomic<bool>`, and the coroutine `wait_then_mark` receives it by reference and runs on the shared runtime. The flag is declared after the hub, so it is destroyed before the hub. The test itself says that a hub that goes away lets its waiting producers go on. Between spawning the coroutine and `waited.get()` there is an `ASSERT_EQ` on `pending.size()`, and that macro returns from the test when it fails.

Suppose the sink has been called twice, so that `pending.size()` is 2. Under the present lines the assertion returns, `went_on` is destroyed, and then the hub is destroyed and releases the coroutine. The coroutine executes `mark = true` through a reference to a stack slot that is no longer an atomic. The failure message may then be followed by a crash or by corruption in an unrelated test. With a flag that the coroutine co-owns, the same run reports 2 against 1, and the late store goes to a heap object that is still alive.

Declaring the flag before the hub looks like a smaller fix, but it is not enough. The coroutine resumes on a runtime thread, and I see no reason to assume that the hub's destructor waits for it. The flag could still die before the store. Shared ownership removes the question, so I make `went_on` a `std::shared_ptr` and pass it to the coroutine by value. The existing rule that the coroutine takes what it uses as parameters, rather than as captures, still holds and stays in the comment.

The second weakness in that test is `waited.get()`, and `released.get()` has the same one. Both block without a bound. If a regression loses the wake-up, which is exactly what these lines are meant to detect, the test does not fail but stops the whole run. I therefore want a bounded wait before each `get()`. The `get()` calls stay, because they rethrow an exception that ended the coroutine.

For the bound I take ten seconds, in one small helper, `finishes`, that both places use. The value does not influence a passing run, since `wait_for` returns as soon as the future is ready. It only decides how long a broken hub delays the report. The 50 millisecond waits are a different matter: they expect a timeout, so they have to stay short, and I leave them alone.

A fatal check in the first half of the backlog test also skips the second half, which builds its own hub and shares no state with the first. Whether a destroyed hub releases its producers is a separate question from whether a page that takes an item in does so. I give the second half its own test, so that one failure does not hide the answer to the other. The body keeps its steps and its sink that drops the callback.

Next is the recorder. Its sink calls `json::parse(item)`, which throws on malformed text. On the test's own thread GoogleTest normally catches the exception and reports it. The comment in the sink, however, says that the ordering test calls it from four threads. An exception that leaves a `std::thread` function calls `std::terminate`, so a single bad delivery would end the process before the remaining tests run.

As an example, take the truncated item `{"kind":` arriving on one of those threads. At present `json::parse` throws, and the exception probably passes through the hub and out of the thread. With the non-throwing form of `parse`, the result is discarded, the sink calls `ADD_FAILURE` with the label and the text, and it returns without storing anything. GoogleTest's failure macros are safe to use from several threads where pthreads are available, which is the usual case.

Leaving the bad item out of `deliveries` is deliberate. A discarded value in the list would make later lookups such as `item["payload"]` misbehave, whereas a missing entry only shows up in the size checks. The text payload test relies on the sink objecting to `not even JSON` if it ever arrives. That protection remains, because the reported failure marks the test as failed, but the comment there speaks of `json::parse` throwing and has to be corrected.

In the channel tests, `Channel::from_argument` returns a `std::optional`, and `->id()` is applied to it directly. If `__CHANNEL__:42` were refused, that would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` turns it into a clear failure, and with a valid result the comparison with `42u` is unchanged. Since that assertion is fatal, I put the accepted argument into its own test, so that the refused values are still checked when it fails.

The test of the message indexes has the same dereference, and there a second problem is attached to it. It calls `set_event_hub(&hub)` and clears the pointer by hand after `close()`. Anything that leaves the test in between, such as an exception from `send`, skips the clearing, and the process then holds a pointer to a destroyed local hub. Adding a fatal assertion at that point without further care would create one more such exit.

So the pointer gets a scope guard, `InstalledHub`, which sets it in the constructor and clears it in the destructor. It is declared after the hub, so it is destroyed first, and the pointer is cleared while the hub still exists on each way out. The difference in a passing run is that the hub stays installed during the final assertions. These only read the recorder, so that does not affect them. I clear to `nullptr` instead of restoring an earlier value, because that is what the test does now.

No expected value changes anywhere: the backlog still has to be 0 after the item is taken in, and there are still 3 channel deliveries with the same contents. The new assertions state what the old lines silently assumed, namely that the futures become ready and that the optionals hold a value, so they pass wherever the old lines passed. `<chrono>` and `<memory>` are now used directly by the helper and the shared flag, so I include them explicitly instead of relying on other headers.

@@ -8,7 +8,9 @@
 #include "ipc/event_hub.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,10 +43,35 @@
             // The ordering test calls the sink from four threads. Its assertions read deliveries
             // without the lock, which works only because the threads are joined by then.
             std::lock_guard lock(mutex);
-            deliveries.push_back({ std::move(label), json::parse(item) });
+            // An exception on one of those threads would end the whole run instead of failing the
+            // test, so text that is not JSON is reported here and left out of the deliveries.
+            json parsed = json::parse(item, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the delivery to " << label << " is not JSON: " << item;
+                return;
+            }
+            deliveries.push_back({ std::move(label), std::move(parsed) });
         };
     }
 };
+
+// Makes a local hub the process's hub for one scope. Declared after the hub, it is destroyed
+// before it, so the global pointer never outlives the hub, even when a failed assertion or an
+// exception leaves the test early.
+class InstalledHub {
+public:
+    explicit InstalledHub(EventHub& hub) { set_event_hub(&hub); }
+    ~InstalledHub() { set_event_hub(nullptr); }
+    InstalledHub(const InstalledHub&) = delete;
+    InstalledHub& operator=(const InstalledHub&) = delete;
+};
+
+// Whether the coroutine behind the future comes to its end. The bound only decides how long a hub
+// that never releases its producers holds up the run; a working hub needs a fraction of it.
+bool finishes(const std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(EventHub, emit_reaches_every_listener_grouped_by_window)
 {
@@ -77,7 +104,7 @@
     json payload = json::array({ { { "threadId", "t" }, { "message", { { "text", "</script>" } } } } });
     hub.emit("claude-events", payload);
     hub.emit_text("claude-events", payload.dump());
-    // With no listener the text must not reach the sink, where json::parse would throw on it.
+    // With no listener the text must not reach the sink, which would report it as not being JSON.
     hub.emit_text("nobody-listens", "not even JSON");
     ASSERT_EQ(recorder.deliveries.size(), 2u);
     EXPECT_EQ(recorder.deliveries[1].item, recorder.deliveries[0].item);
@@ -174,17 +201,19 @@
     std::size_t held = hub.backlog();
     EXPECT_GT(held, 200u);
 
-    std::atomic<bool> went_on { false };
+    // The coroutine shares the mark: when a check below ends the test early, the end of the hub
+    // releases the coroutine, which may set the mark after the test's locals are gone.
+    auto went_on = std::make_shared<std::atomic<bool>>(false);
     // The coroutine takes what it uses as parameters: a lambda's captures end with the lambda,
     // before the coroutine resumes.
-    auto wait_then_mark = [](EventHub& waiting_hub, std::atomic<bool>& mark) -> boost::asio::awaitable<void> {
+    auto wait_then_mark = [](EventHub& waiting_hub, std::shared_ptr<std::atomic<bool>> mark) -> boost::asio::awaitable<void> {
         co_await waiting_hub.wait_for_pages();
-        mark = true;
+        mark->store(true);
     };
     auto waited = boost::asio::co_spawn(AsyncRuntime::shared().executor(), wait_then_mark(hub, went_on), boost::asio::use_future);
     // Nothing the page did can let the producer go on yet.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(went_on->load());
     std::function<void()> taken;
     {
         std::lock_guard lock(mutex);
@@ -192,11 +221,15 @@
         taken = std::move(pending.front());
     }
     taken();
+    ASSERT_TRUE(finishes(waited)) << "the producer still waits although the page took the item in";
+    // Rethrows what ended the coroutine, if anything did.
     waited.get();
-    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(went_on->load());
     EXPECT_EQ(hub.backlog(), 0u);
-
-    // A hub that goes away lets its waiting producers go on.
+}
+
+TEST(EventHub, a_hub_that_goes_away_lets_its_waiting_producers_go_on)
+{
     auto gone = std::make_unique<EventHub>([](std::string, std::string, std::function<void()>) {}, 0);
     gone->listen("main", "e", {}, 1);
     // The sink drops the callback uncalled and the limit is 0, so this single item holds the
@@ -205,12 +238,19 @@
     auto released = boost::asio::co_spawn(AsyncRuntime::shared().executor(), gone->wait_for_pages(), boost::asio::use_future);
     EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gone.reset();
+    ASSERT_TRUE(finishes(released)) << "the producer still waits although its hub is gone";
     released.get();
 }
 
+TEST(Channel, reads_the_id_of_a_channel_argument)
+{
+    auto channel = Channel::from_argument("__CHANNEL__:42", "main");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->id(), 42u);
+}
+
 TEST(Channel, reads_only_exact_channel_arguments)
 {
-    EXPECT_EQ(Channel::from_argument("__CHANNEL__:42", "main")->id(), 42u);
     // Refused in turn: no digits, a trailing letter, a sign, another prefix, two values that are
     // not text, and digits too large for 32 bits.
     for (const json& value : { json("__CHANNEL__:"), json("__CHANNEL__:4x"), json("__CHANNEL__:-1"), json("channel:4"),
@@ -222,14 +262,14 @@
 {
     Recorder recorder;
     EventHub hub(recorder.sink());
-    // Channel finds its hub through this global pointer, so it is set before the first send and
-    // cleared while the local hub still exists.
-    set_event_hub(&hub);
+    // Channel finds its hub through the global pointer, so the hub is installed before the first
+    // send.
+    InstalledHub installed(hub);
     auto channel = Channel::from_argument("__CHANNEL__:7", "main");
+    ASSERT_TRUE(channel.has_value());
     channel->send("a");
     channel->send(json { { "b", 1 } });
     channel->close();
-    set_event_hub(nullptr);
     ASSERT_EQ(recorder.deliveries.size(), 3u);
     EXPECT_EQ(recorder.deliveries[0].item, json::parse(R"({"kind":"callback","id":7,"data":{"index":0,"message":"a"}})"));
     EXPECT_EQ(recorder.deliveries[1].item["data"]["index"], 1);
